When the case probe runs in a folder, a single failed look at the upper-case name ends it. The folder is then taken to tell case apart, although nothing has been learned, and if the probe file was already made, it stays behind. On a network share, or while a scanner holds the new file, such a failure may pass in a moment. Please let the probe try again with a new name after a failed look, with a short wait first and a bounded number of tries, and remove its file either way. A folder that refuses the probe file should still be answered at once, as today.

FolderIgnoresCase makes a file of a lower-case name, looks for the upper-case spelling and returns what it found. Both looks go through Exists, which calls sys::LookAt and compares the kind with EntryKind::kMissing. LookAt reports a missing entry as a value, but raises IoError when the system cannot look at all. Exists therefore has only two answers, and the third outcome leaves as an exception.

That exception lands in the catch around the whole loop, whose comment speaks of a folder that takes no file. For a failed look this is the wrong reading. If the second look fails, the folder has just accepted a file. The function still returns false, and because control jumps past sys::RemoveQuietly(lowerEntry), the probe file stays in the user's folder. The loop has eight tries, but they help only when a name is taken, not when a look fails.

The wrong answer matters because false is a definite claim. The record of one run's outputs asks this question once, when it is built, and uses the answer to stop "Icon.k" and "icon.k" from silently replacing each other. It can also compare file identities, but a FUSE file system may give each spelling its own inode, and then the probe's answer is the one that counts.

I want a look to have three results, so I replace Exists with LookFor, which returns kFree, kTaken or kFailed and catches IoError right at the call. An optional bool would also work, but a test such as "not found" on an optional is easy to misread, and named values keep the two call sites clear. Catching at the look also means that the removal after the second look needs no guard object: with IoError handled inside LookFor, the next statement runs whether the look succeeded or not.

CreateNew stays under the outer catch on purpose. A folder that refuses the file is probably read-only or full, and trying eight times would only delay the run before its outputs report the real reason. So a refusal still gives false at once, and the catch comment becomes accurate, since a failed look no longer arrives there. I considered making one catch around each whole try instead, but that would mix these two cases again.

A retry without a pause would probably meet the same obstacle, so a try that follows a failed look first sleeps for 10 ms. Putting the sleep at the top of the loop means that there is none after the last try. With eight tries there are at most seven pauses, about 70 ms of requested sleep in the worst case. A name that is merely taken causes no pause: lookFailed is set afresh by the first look of each try, so an earlier failure does not slow down later tries that have nothing wrong with them.

Take a folder that ignores case, where the first try's second look raises IoError and everything works afterwards. Under the present lines the function returns false and leaves the lower-case file behind. Under the new lines the first look gives kFree, the file is made, the second look gives kFailed, the file is removed, and the loop goes on. After 10 ms the second try uses a new name, its second look gives kTaken, and the function returns true. In a folder that tells case apart, the same sequence ends with kFree and false, which is now a finding and not a guess.

If the looks fail in every try, the function still has to return something. I keep false, because that is what callers get today when the probe learns nothing, and answering true would make the run refuse outputs that are perfectly distinct. I say so beside the final return, as that line now serves two situations. RemoveQuietly reports no failure, so a file that the system refuses to delete can still remain; the change guarantees that removal is attempted after each second look, not that it succeeds.

A test should pin down that the folder holds no probe file after the call, and that a folder refusing new files still gives false. The retry itself needs a sys::LookAt that fails on demand, probably a substitute linked in for the test: one failure on the second look should lead to the right answer and an empty folder, while constant failure should end in false after eight tries. The signature stays as it is, so no caller has to change.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "platform/folder_writes.h"
 #include "platform/interrupt_cleanup.h"
@@ -28,23 +31,42 @@
     return text;
 }
 
-bool Exists(const sys::EntryRef& entry) {
-    return sys::LookAt(entry, entry.path).kind != EntryKind::kMissing;
+// What one look at a name tells; a look that fails tells nothing.
+enum class Look { kFree, kTaken, kFailed };
+
+Look LookFor(const sys::EntryRef& entry) {
+    try {
+        const bool missing = sys::LookAt(entry, entry.path).kind == EntryKind::kMissing;
+        return missing ? Look::kFree : Look::kTaken;
+    } catch (const IoError&) {
+        return Look::kFailed;
+    }
 }
+
+// How many names the probe tries, and how long it waits after a failed look:
+// a scanner holding the new file, or a share that stalls, may be done by then.
+constexpr int kProbeTries = 8;
+constexpr std::chrono::milliseconds kFailedLookPause{10};
 
 }  // namespace
 
 bool FolderIgnoresCase(const OutputFolder& folder) {
     try {
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        bool lookFailed = false;  // in the try before
+        for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+            if (lookFailed) {
+                std::this_thread::sleep_for(kFailedLookPause);
+            }
             const std::string lower = ProbeName();
             const std::string upper = Upper(lower);
             const std::string lowerPath = folder.PathOf(lower);
             const std::string upperPath = folder.PathOf(upper);
             const sys::EntryRef lowerEntry{folder.descriptor(), lower, lowerPath};
             const sys::EntryRef upperEntry{folder.descriptor(), upper, upperPath};
-            if (Exists(upperEntry)) {
-                continue;  // a name taken already tells nothing
+            const Look before = LookFor(upperEntry);
+            lookFailed = before == Look::kFailed;
+            if (before != Look::kFree) {
+                continue;  // a name taken already tells nothing, nor does a failed look
             }
             UniqueFd probe = sys::CreateNew(lowerEntry, lowerPath);
             if (!probe) {
@@ -52,14 +74,17 @@
             }
             const InterruptCleanupEntry cleanup(folder.descriptor(), lower);
             probe = UniqueFd();  // closed first: Windows removes no open file
-            const bool found = Exists(upperEntry);
-            sys::RemoveQuietly(lowerEntry);
-            return found;
+            const Look after = LookFor(upperEntry);
+            sys::RemoveQuietly(lowerEntry);  // whatever the look told
+            if (after != Look::kFailed) {
+                return after == Look::kTaken;
+            }
+            lookFailed = true;
         }
     } catch (const IoError&) {
         // A folder that takes no file: its outputs will say why.
     }
-    return false;
+    return false;  // also when no try told anything
 }
 
 std::optional<FileIdentity> EntryIdentity(const OutputFolder& folder, const std::string& name) {
